The bitmap text tests recognise drawn pixels by one ink colour, so a renderer that ignored the colour it is given and always used that one would still pass. Cover the colour as well. Texts in different colours on one target, at full and at half size, should each show in their own colour, and drawing a text again in another colour should replace the old one.

Drawn turns a target into the set of positions that hold ink, and it decides what ink is by comparing each pixel with kInk. A test built on it can therefore only check text drawn in that one colour. DrawText and DrawSmallText both take the colour as an argument, yet a version of either that ignored the argument and always wrote kInk would produce exactly the sets these tests expect. The position of the glyphs is well covered, but the colour is not.

The smallest remedy is to let Drawn be told which ink to look for, with kInk as the default. Calls that pass only a target and a row length then keep their meaning. I considered making Drawn count every pixel that differs from kPaper, but that would say where something was drawn and not in which colour, which is the very thing that is missing. A colour column in the existing case table would also work less well: that loop refills the target before each text, whereas I want several colours present at the same time, so a separate test suits the purpose better.

The new test draws three texts on one target: "Ab" in kInk at y 50, "Ab" in 31 at y 100, and "Mw" at half size in 90 at y 150. The checks run only after all three are drawn, so a later text that disturbed an earlier one would be noticed too. A cell is 23 rows high at full size, so the texts, 50 rows apart, do not touch each other. I set the text cursor flag to 0 first, because a cursor glyph would add ink that the expected lists do not contain.

As an example, take a target with 640 pixels per row whose index 64040 holds 31, which is the position x 40, y 100. The present Drawn skips that pixel, because 31 is not kInk, and a target with text in 31 alone gives an empty set. With 31 passed as the ink, the same pixel yields (40, 100). Conversely, if DrawText ignored its colour, the second text would land in kInk: the set for kInk would then hold the glyphs at y 100 as well as those at y 50, the set for 31 would be empty, and both comparisons would fail.

The remaining case is text drawn over text. Drawing the first "Ab" again at the same place in 31 inks the same pixels, so no kInk pixel may be left, and the set for 31 must be the glyphs at y 50 and y 100 together. I leave out two different texts that overlap, since that would depend on what a glyph does with the paper in its cell, which is a separate question from the colour. The colours 31 and 90 differ from each other, from kInk and from kPaper, so no pixel can be counted for the wrong text.

@@ -41,11 +41,13 @@
   return inked;
 }
 
-std::set<std::pair<int, int>> Drawn(const std::vector<std::uint8_t>& target, int row_length) {
+// The pixels of the target that hold `ink`.
+std::set<std::pair<int, int>> Drawn(const std::vector<std::uint8_t>& target, int row_length,
+                                    std::uint8_t ink = kInk) {
   std::set<std::pair<int, int>> drawn;
   for (std::size_t i = 0; i < target.size(); ++i) {
     // The index is turned back into a position: with rows of 100, pixel 2170 is x 70, y 21.
-    if (target[i] == kInk) drawn.insert({static_cast<int>(i % row_length), static_cast<int>(i / row_length)});
+    if (target[i] == ink) drawn.insert({static_cast<int>(i % row_length), static_cast<int>(i / row_length)});
   }
   return drawn;
 }
@@ -115,6 +117,39 @@
   }
 }
 
+TEST_F(BitmapText, EachTextTakesItsOwnColour) {
+  struct ColouredText {
+    std::string text;
+    std::uint8_t ink;
+    int y;
+    bool half;
+    std::vector<Placed> expected;
+  };
+  // All three stand on one target, far enough apart that no two cells touch.
+  const std::vector<ColouredText> texts = {
+      {"Ab", kInk, 50, false, {{'A', 40, 50}, {'b', 56, 50}}},
+      {"Ab", 31, 100, false, {{'A', 40, 100}, {'b', 56, 100}}},
+      {"Mw", 90, 150, true, {{'M', 40, 150}, {'w', 48, 150}}},
+  };
+  run_.game().SetTextCursorFlag(0);
+  for (const ColouredText& t : texts) {
+    if (t.half) {
+      run_.game().DrawSmallText(t.text, 40, t.y, t.ink, 640, target_);
+    } else {
+      run_.game().DrawText(t.text, 40, t.y, t.ink, 640, target_);
+    }
+  }
+  // Compared once all are drawn, so a text that disturbed an earlier one is noticed.
+  for (const ColouredText& t : texts) {
+    SCOPED_TRACE(static_cast<int>(t.ink));
+    EXPECT_EQ(Drawn(target_, 640, t.ink), Inked(t.expected, t.half));
+  }
+  // The first text again, in the colour of the second: none of its old ink is left.
+  run_.game().DrawText("Ab", 40, 50, 31, 640, target_);
+  EXPECT_TRUE(Drawn(target_, 640).empty());
+  EXPECT_EQ(Drawn(target_, 640, 31), Inked({{'A', 40, 50}, {'b', 56, 50}, {'A', 40, 100}, {'b', 56, 100}}, false));
+}
+
 TEST_F(BitmapText, TextRunningOffItsPictureIsCut) {
   // A picture 100 wide and 30 high: text starting near its right edge and below its bottom.
   std::vector<std::uint8_t> small(100 * 30, kPaper);
